The per-unit measures in this file (hits, mean error, mean value and label lists) each spell out the same walk over the winners, with its own bounds test and its own index casts. The long double sum of squares, used when a distance leaves the double range, is also written twice: once for a single distance and once in the search for each pattern's nearest units. A correction to one copy can easily miss the others. Each of these two rules should be stated in one place. Results must stay identical to the last bit, and public signatures must not change.

Two rules are repeated in this code. The first decides which patterns count for a unit: pattern `i` is paired with winner `vencedor[i]`, and it counts only when that winner lies in 0..`unidades - 1`. The second is the fallback to extended precision: subtract the attributes as `long double`, square the differences and add them in attribute order. Neither is wrong today, so this is a matter of keeping the copies from drifting apart.

The winner rule appears in `acertos`, `erroPorUnidade`, `mediaPorUnidade` and `rotulosPorUnidade`. Two of them state it positively, as `>= 0 && < unidades`, and the other two state it negated, as `v < 0 || v >= n` followed by `continue`. Three of them also stop at the shorter of two vectors, and all four cast the winner to `std::size_t` before indexing. A reader has to compare four loops to be sure that they agree.

The extended sum appears in `distanciaEntre` and in the non-finite branch of `somaErros`. The arithmetic is the same in both, but the second copy is nested inside a loop over units and accumulates into `estendidas[j]`, so the match is not obvious. These two should agree, because both stand for the distance between a pattern and a unit whose squares overflow a double.

For the winners I want a small template, `visitaGanhos`, that takes the number of units, the winners, the number of patterns the caller has data for, and a callable. It calls the callable with the unit and the pattern index for each winner inside the range, in increasing pattern order. The shorter-vector rule becomes one `std::min` of `vencedor.size()` and the caller's count. `acertos` has no second vector, so it passes `vencedor.size()` itself and still visits the whole sequence.

A smaller option is a predicate that only tests the range. It would unify the comparison but leave the four loops, the length limits and most of the casts where they are, and those are the larger part of the repetition. Going the other way, I could fold the accumulation of `soma` and `conta` into the walk as well. I decide against that, because `acertos` and `rotulosPorUnidade` do not compute means, and the two functions that do have different reasons to skip a pattern.

Those reasons have to stay with their callers. `erroPorUnidade` skips a null pattern, `mediaPorUnidade` skips a NaN value, and `rotulosPorUnidade` skips a negative label. In particular, a NaN distance in `erroPorUnidade` is summed and counted today, so a common NaN filter would change its result. Inside a callable the old `continue` becomes `return`, which leaves only the current pattern. The range test still comes first, so `mapa.peso` is never asked for a unit outside the map.

Take three units, `vencedor` = {1, -1, 3, 0, 1} and `rotulo` = {2, 0, 0, -1}. In the present code `acertos` counts indices 0, 3 and 4 and gives {1, 2, 0}. `rotulosPorUnidade` stops after index 3, drops the winners -1 and 3, and drops the label -1 at index 3, so only unit 1 gathers anything, the single label 2. With the shared walk, `acertos` visits the same three indices, and the label function visits indices 0 and 3 and rejects the second for its label. Both results are the same as before.

For the distances, `quadradoEstendido` returns the `long double` sum of squares and leaves the root to the caller. Calling `distanciaEntre` from the search instead looks tempting, but it returns a rooted `double` capped at `DBL_MAX`. The search compares unrooted `long double` values and takes the root of the best one without a cap at that point. With the capped value, two units at different distances beyond `DBL_MAX` would tie, and the winner could change. Sharing only the sum avoids that.

With one attribute, a pattern at 1e200 and a unit at -1e200 differ by 2e200, and the square overflows a double. Given a `long double` with a wider exponent range, which the present fallback already relies on, the sum is about 4e400 and its root about 2e200. `distanciaEntre` and the fallback in the search both give that now. They will give it afterwards too, since the casts, the subtraction and the order of additions are the same. A sum that is NaN also travels the same way, because `distanciaEntre` keeps its `std::min` expression as it stands.

In the search, `estendidas` is now zeroed for each pattern that takes the fallback, because every element is accumulated in place. Once each element is assigned a complete sum, the zeroing has no purpose, and `resize(nn)` is enough. Values left over from an earlier pattern cannot leak through, because the loop overwrites all `nn` elements before `doisMelhores` reads them.

Both helpers go in anonymous namespaces, each ahead of its first use, so nothing new is exported and the header needs no change. The comment about winners outside the range moves from `acertos` to the shared walk, which is where that rule will live. The note in `erroPorUnidade` about the shorter vector is covered there as well. The comments on NaN values and nonnegative labels stay beside the conditions they explain.

The existing tests already exercise `acertos`, `erroPorUnidade`, `mediaPorUnidade` and `rotulosPorUnidade`, and they should pass untouched. Useful things to pin down are a winner equal to `unidades`, a winner of -1, and a winner sequence both longer and shorter than the data beside it. For the extended path, a test could place two units at different distances whose squares overflow and check that the nearer one supplies the error. I would compare results exactly rather than within a tolerance, since the order of summation is meant to be preserved.

@@ -12,17 +12,28 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// The squared Euclidean distance summed in long double, in attribute order: the fallback for
+// squares that leave the double range.
+long double quadradoEstendido(const double* a, const double* b, std::size_t d) {
+    long double l = 0.0L;
+    for (std::size_t k = 0; k < d; ++k) {
+        const long double t = static_cast<long double>(a[k]) - static_cast<long double>(b[k]);
+        l += t * t;
+    }
+    return l;
+}
+
+}  // namespace
+
 // Sums the squares in double. When that sum is beyond DBL_MAX or NaN, it sums again in long double
 // and caps the root at DBL_MAX.
 double distanciaEntre(const double* a, const double* b, std::size_t d) {
     double s = 0.0;
     for (std::size_t k = 0; k < d; ++k) s += (a[k] - b[k]) * (a[k] - b[k]);
     if (s <= DBL_MAX) return std::sqrt(s);
-    long double l = 0.0L;
-    for (std::size_t k = 0; k < d; ++k) {
-        const long double t = static_cast<long double>(a[k]) - static_cast<long double>(b[k]);
-        l += t * t;
-    }
+    const long double l = quadradoEstendido(a, b, d);
     return static_cast<double>(std::min(std::sqrt(l), static_cast<long double>(DBL_MAX)));
 }
 
@@ -169,13 +180,9 @@
             } else {
                 // Squares beyond the double range: this pattern again in extended precision,
                 // where the square of any difference of doubles fits.
-                estendidas.assign(nn, 0.0L);
+                estendidas.resize(nn);
                 for (std::size_t j = 0; j < nn; ++j)
-                    for (std::size_t k = 0; k < dd; ++k) {
-                        const long double t = static_cast<long double>(x[q][k]) -
-                                              static_cast<long double>(mapa.pesos[j * dd + k]);
-                        estendidas[j] += t * t;
-                    }
+                    estendidas[j] = quadradoEstendido(x[q], mapa.pesos.data() + j * dd, dd);
                 doisMelhores(estendidas.data(), nn, v1, v2);
                 distancia = std::sqrt(estendidas[v1]);
             }
@@ -214,12 +221,26 @@
     return primeira.soma.media(static_cast<std::int64_t>(padroes.size()));
 }
 
+namespace {
+
+// Calls visita(u, i), in the patterns' order, for each pattern i below `padroes` whose winner u is
+// a unit of the map. Winners outside 0..unidades - 1, such as -1, are passed over, and so are the
+// patterns past the end of `vencedor`.
+template <class Visita>
+void visitaGanhos(std::int32_t unidades, const std::vector<std::int32_t>& vencedor,
+                  std::size_t padroes, Visita visita) {
+    const std::size_t fim = std::min(vencedor.size(), padroes);
+    for (std::size_t i = 0; i < fim; ++i)
+        if (vencedor[i] >= 0 && vencedor[i] < unidades)
+            visita(static_cast<std::size_t>(vencedor[i]), i);
+}
+
+}  // namespace
+
 std::vector<std::int64_t> acertos(std::int32_t unidades,
                                   const std::vector<std::int32_t>& vencedor) {
-    // Winners outside 0..unidades - 1, such as -1, are not counted.
     std::vector<std::int64_t> a(static_cast<std::size_t>(std::max(unidades, 0)), 0);
-    for (const std::int32_t v : vencedor)
-        if (v >= 0 && v < unidades) ++a[static_cast<std::size_t>(v)];
+    visitaGanhos(unidades, vencedor, vencedor.size(), [&](std::size_t u, std::size_t) { ++a[u]; });
     return a;
 }
 
@@ -243,13 +264,11 @@
     const auto d = static_cast<std::size_t>(std::max(mapa.dimensao, 0));
     std::vector<double> soma(static_cast<std::size_t>(n), 0.0);
     std::vector<std::int64_t> conta(static_cast<std::size_t>(n), 0);
-    // Pairs pattern i with winner i, stopping at the shorter of the two vectors.
-    for (std::size_t i = 0; i < padroes.size() && i < vencedor.size(); ++i) {
-        const std::int32_t v = vencedor[i];
-        if (v < 0 || v >= n || padroes[i] == nullptr) continue;
-        soma[static_cast<std::size_t>(v)] += distanciaEntre(padroes[i], mapa.peso(v), d);
-        ++conta[static_cast<std::size_t>(v)];
-    }
+    visitaGanhos(n, vencedor, padroes.size(), [&](std::size_t u, std::size_t i) {
+        if (padroes[i] == nullptr) return;
+        soma[u] += distanciaEntre(padroes[i], mapa.peso(static_cast<std::int32_t>(u)), d);
+        ++conta[u];
+    });
     return medias(soma, conta);
 }
 
@@ -259,14 +278,13 @@
     const std::int32_t n = std::max(unidades, 0);
     std::vector<double> soma(static_cast<std::size_t>(n), 0.0);
     std::vector<std::int64_t> conta(static_cast<std::size_t>(n), 0);
-    for (std::size_t i = 0; i < vencedor.size() && i < valor.size(); ++i) {
-        const std::int32_t v = vencedor[i];
+    visitaGanhos(n, vencedor, valor.size(), [&](std::size_t u, std::size_t i) {
         // NaN values are neither summed nor counted, so a unit's mean covers only its known
         // values.
-        if (v < 0 || v >= n || std::isnan(valor[i])) continue;
-        soma[static_cast<std::size_t>(v)] += valor[i];
-        ++conta[static_cast<std::size_t>(v)];
-    }
+        if (std::isnan(valor[i])) return;
+        soma[u] += valor[i];
+        ++conta[u];
+    });
     return medias(soma, conta);
 }
 
@@ -276,9 +294,9 @@
     const auto n = static_cast<std::size_t>(std::max(unidades, 0));
     std::vector<std::vector<std::int32_t>> ganhos(n);
     // Only nonnegative labels of in-range winners are gathered, each unit's list in pattern order.
-    for (std::size_t i = 0; i < vencedor.size() && i < rotulo.size(); ++i)
-        if (vencedor[i] >= 0 && vencedor[i] < unidades && rotulo[i] >= 0)
-            ganhos[static_cast<std::size_t>(vencedor[i])].push_back(rotulo[i]);
+    visitaGanhos(unidades, vencedor, rotulo.size(), [&](std::size_t u, std::size_t i) {
+        if (rotulo[i] >= 0) ganhos[u].push_back(rotulo[i]);
+    });
     std::vector<std::vector<std::pair<std::int32_t, std::int64_t>>> r(n);
     for (std::size_t u = 0; u < n; ++u) r[u] = porFrequencia<std::int32_t>(ganhos[u]);
     return r;
